The local-link fuzz target prepares the client's state once per process, and clears little more than the connection flags and the login token after an input. Goods, session values, table figures and the test clock can carry over, so a crash found after many inputs may not reproduce from its saved input. Each input should start from the same session, table, goods, message-box and clock state.

SetUpLinkOnce runs one time, through the static `ready`. It creates the TestClock at 1000, sets HallUdpPort, and fills MyGoods with goods 7 (count 3) and goods 9 (count 1). After a datagram has been read, the target disconnects the network object, sets CheckConnect and IsConnecting to false, and empties NewToken. Nothing puts the other state back. The local link carries gold, the prize pool, goods refreshes and room jumps, so a datagram can probably change far more than those three values. The effect of one input then depends on the inputs that ran before it, which is wrong for a fuzz target whose findings are replayed from a single file.

Two examples show it. Suppose one input leaves the count of goods 7 at 5. The next input now starts with 5, and replayed alone it starts with 3. Likewise, if the waits of one input move the clock from 1000 to 2000, the next input starts at 2000, although the comment on the clock promises a path that is independent of the machine's speed. With the reset, the second input starts with count 3 and clock 1000 in both cases, whether it runs alone or after others.

I do the reset before the datagram is read, not after it. The first input then goes through the same preparation as later ones, and the starting state is described in one place. Adding more assignments to the clean-up at the end would mean guessing which globals the reader touches. The program already has routines for this: ResetSessionState, ClearMyTableInfo and ResetGoodsState are declared as returning their state to that of a fresh program or an empty table. The last message-box text, tag and count have no such routine, so I clear them directly. The three assignments after Disconnect then become redundant and can go, but Disconnect stays, so that an input still closes what it opened.

The order matters in two places. ResetSessionState may well clear HallUdpPort, because that variable belongs to the session state. The port therefore has to be set again afterwards, otherwise the reader would drop datagrams as coming from the wrong sender. ResetGoodsState empties the goods lists, so the two sample goods have to be filled in after it. IsExiting is still set to true just before the datagram is delivered, which is later than the reset.

For the clock I prefer a TestClock that lives for one input to calling Set(1000) on a permanent one. Set only moves forward, so going back to 1000 means passing through a wrap of the 32-bit count, and over a long run those wraps would pile up in the performance counter. The clock has to be constructed before SetUpLinkOnce is called, so that the one-time set-up also runs under a test clock. As a check, running an input alone and running it after a goods refresh and a room jump should take the same path.

@@ -17,28 +17,39 @@
 constexpr uint16_t kFuzzHallPort = 9100;
 
 bool SetUpLinkOnce() {
-    // The link's waits read and move the test clock, not the machine's: a run takes the same
-    // path whatever the machine's speed.
-    static platform::sys::TestClock* const clock = new platform::sys::TestClock(1000);
-    (void)clock;
     Mod_Game::initMSG();
     Mod_Game::LogFolder.clear();
     Mod_Game::HallExeName.clear();  // nothing is sent back to a platform client
-    Mod_Game::HallUdpPort = kFuzzHallPort;
     frmMain::SetLocalLinkSenderCheck([](uint16_t) { return true; });
     platform::sys::SetTrapSink([](const std::string&, const std::string&, int, const std::string&) {});
+    return true;
+}
+
+// The state a datagram may change, put back before each input: what an input does must not
+// depend on the inputs before it, or a finding does not repeat from its own file.
+void ResetLinkState() {
+    Mod_Game::ResetSessionState();
+    Mod_Game::HallUdpPort = kFuzzHallPort;  // session state too, so set after the reset
+    TableRecords::ClearMyTableInfo();
+    Mod_Function::ResetGoodsState();
     Mod_Function::MyGoods.assign(3, {});
     Mod_Function::MyGoods[1] = {.id = 7, .count = 3};
     Mod_Function::MyGoods[2] = {.id = 9, .count = 1};
     Mod_Function::MyGoodsCount = 2;
-    return true;
+    Mod_Function::GameMsgText.clear();
+    Mod_Function::GameMsgTag.clear();
+    Mod_Function::GameMsgCount = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The link's waits read and move the test clock, not the machine's: an input takes the same
+    // path whatever the machine's speed, and starts at the same time.
+    platform::sys::TestClock clock(1000);
     static const bool ready = SetUpLinkOnce();
     (void)ready;
+    ResetLinkState();
     std::string d(reinterpret_cast<const char*>(data), size);
     if (d.size() >= 12 && d[0] == 0 && d[1] == 4 && d[2] == 0 && d[3] == 1) {
         d.resize(12);
@@ -55,8 +66,5 @@
     Mod_Game::IsExiting = true;  // no exit request goes out
     frmMain::WinsockGold_DataArrival(d, 0x7F000001u, kFuzzHallPort);
     Mod_Game::Net().Disconnect();
-    Mod_Game::CheckConnect = false;
-    Mod_Game::IsConnecting = false;
-    TableRecords::MyTableInfo.NewToken.clear();
     return 0;
 }
